The creation form tests check which errors the controls hold, but say little about which error a user gets to see once cross-field rules are involved. A touched Wi-Fi password or calendar end date can gain or lose its error because another field changed, and the tests never look at what the field then displays. Extend the tests to cover the displayed error through such changes, through loading a whole Wi-Fi model and through disabling a URL field. Also cover end dates on other days, the exact URL length limit, and the Spotify rule when the track is emptied. Existing checks must stay.

A control in these forms has two views of its errors. errorKeys gives every error it holds, while showErrors and shownErrorKey say what a field should display. The displayed error requires the control to be touched and enabled, and to hold an error other than requires_one_of. The cross-field tests read the first view, so a mistake between the two views could pass through them unnoticed.

The Wi-Fi test shows the gap well. It sets the encryption to WPA2, types "1234567", switches to WEP and expects errorKeys on the password control to be empty. That proves the rule reruns when only the encryption changes, but the password is not touched at that point. Nothing is said about a user who has already left the password field and then changes the encryption, which is exactly the case where an error must appear in a field nobody is editing.

I continue from that state. The password is touched under WEP and shows nothing. Going back to WPA2 must give invalid_wpa2_password both in errorKeys and as the shown key, and going to WEP again must clear it. Under the present lines the sequence ends at the first WEP step with an empty errorKeys. With the new lines the same "1234567" goes from no shown error to invalid_wpa2_password and back to none, with the password text itself unchanged.

The display depends on a signal as well as on the value. FormControl declares errorsShownChanged as the notification for both showErrors and shownErrorKey, so a bound field only refreshes if the password control emits it when the encryption changes. I put a QSignalSpy on the password control and expect at least one emission for each switch. I do not expect exactly one, because a control may well be notified more than once during an update, and that would be harmless.

The calendar test has the same shape. An end of 3:04 PM against a start of 3:05 PM puts end_date_must_be_after_start_date on the end control and on the form, and moving the start to 3:00 PM clears it. I touch the end control early, so that required is shown first, then the ordering error, then nothing. Moving the start back to 3:05 PM must raise the ordering error again, because the rule has to work in both directions.

That extra step also strengthens the final check about clearing the end. At present the end is cleared from a valid state, so an ordering error left behind could not be noticed. With the start back at 3:05 PM the ordering error stands when the end is emptied, and errorKeys must still come out as required alone. The shown key must be required too.

The two end times in that test both fall on the same afternoon. A comparison that looked only at the clock time would satisfy them. I add a separate table test with a fixed start of 12/14/2026, 3:05 PM and ends that differ in the day, the year or the half of the day. An end of 3:04 PM on the 15th is accepted, while 3:06 PM on the 13th is refused. 12/13/2027 is accepted although its day number is smaller, and 11:59 AM on the 14th is refused although 11:59 is the larger clock reading.

I keep two-digit months and days in that table. The dates already used have them, so the table tests the comparison and not how leniently a short month is parsed. The narrow no-break space before AM and PM stays as well, since the texts are read in the en_US format. The new test sets the locale itself, so that it does not depend on another test having run before it.

For the URL limits, a text of 2701 letters holds malformed_url_validation and then maxLength. The order matters because shownErrorKey is the first key, so after a touch the shown error must be malformed_url_validation. I also try 2700 letters, the exact limit, and require only that maxLength is absent. I make no claim about other errors there, since the length is the point of that check.

The email subject gets the same treatment as the simplest case of a control's own rule. "Tom & Jerry" holds forbidden_character_validation, which must be shown once the subject is touched. A subject without the ampersand must leave the control with no errors and nothing shown. I leave the validity of the whole email form out of it, because that depends on its other fields.

The one-of groups are the deliberate exception: their error holds the form back without being displayed. The vCard loop already expects showErrors to be false, and I add that the shown key is empty too. For Spotify I touch both controls and empty the track again, which must restore requires_one_of on the form and on both controls while neither shows it. Filling only the artist must then make the form valid and clear the track, the mirror image of the existing case.

For a disabled field I use the URL control, because its required error is known and already shown after markAsTouched. Disabling it must hide the error, and enabling it must bring required back without another touch. Setting 2701 letters afterwards must replace the shown key with malformed_url_validation. I check the returned error through shownError and not through a signal count, since the state after each call is what matters here.

Loading a whole Wi-Fi model takes a different path from typing, because updateValue sets several controls and runs the group's rules once. A model with WPA2 and "1234567" must put the error on the password but show nothing while the form is untouched. After markAllAsTouched the error is shown, and a second model with WEP must remove it and leave the form valid.

Reading the shown error takes two calls that must agree, so I write a small helper, shownError, which checks that showErrors matches a non-empty shownErrorKey and returns the key. A helper that did the whole comparison would report failures at its own line. Returning the key keeps each expectation at its call site, where the failing step is visible. The form classes need no change for this, and the file's opening comment should mention the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks the QR code entry forms: cross-field rules such as one-of groups, encryption-dependent
  * passwords and calendar end dates; length limits and the order of error keys; disabled controls;
- * when errors show; and the raw model's defaults and updates. Each test builds a form from an
- * empty or given model and drives it through its named controls, reading errors from the controls
- * and the form.
+ * when errors show, also while other fields change; and the raw model's defaults and updates. Each
+ * test builds a form from an empty or given model and drives it through its named controls, reading
+ * held and shown errors from the controls and the form.
  */
 #include "application/creation/models/qr_calendar_form_model_form.h"
 #include "application/creation/models/qr_email_form_model_form.h"
@@ -24,6 +24,13 @@
 
 // Key shared by the groups where at least one of several fields must have text.
 const QString requiresOneOf = QStringLiteral("requires_one_of");
+
+// The error key a field displays for the control, empty when it displays none. Also checks that
+// showErrors agrees with it.
+QString shownError(const FormControl& control) {
+    EXPECT_EQ(control.showErrors(), !control.shownErrorKey().isEmpty()) << control.name().toStdString();
+    return control.shownErrorKey();
+}
 
 // An empty vCard is invalid, yet after markAllAsTouched no control shows its requires_one_of
 // error. Whitespace-only text does not count as filled. Once name has text the other members
@@ -37,6 +44,7 @@
             EXPECT_EQ(control->errorKeys(), QStringList{requiresOneOf}) << control->name().toStdString();
         }
         EXPECT_FALSE(control->showErrors()) << control->name().toStdString();
+        EXPECT_TRUE(shownError(*control).isEmpty()) << control->name().toStdString();
     }
     form.nameControl().setText(QStringLiteral("   "));
     EXPECT_FALSE(form.form().valid());
@@ -56,6 +64,19 @@
     form.trackControl().setText(QStringLiteral("Song"));
     EXPECT_TRUE(form.form().valid());
     EXPECT_TRUE(form.artistControl().errorKeys().isEmpty());
+    // Emptying the track restores the error on the form and both controls, but even touched
+    // controls do not show it.
+    form.form().markAllAsTouched();
+    form.trackControl().setText({});
+    EXPECT_EQ(form.form().errors().keys(), QStringList{requiresOneOf});
+    for (const FormControl* control : form.form().controls()) {
+        EXPECT_EQ(control->errorKeys(), QStringList{requiresOneOf}) << control->name().toStdString();
+        EXPECT_TRUE(shownError(*control).isEmpty()) << control->name().toStdString();
+    }
+    // The artist alone is enough as well.
+    form.artistControl().setText(QStringLiteral("Band"));
+    EXPECT_TRUE(form.form().valid());
+    EXPECT_TRUE(form.trackControl().errorKeys().isEmpty());
 }
 
 // WPA2 and WPA refuse a 7-character password and accept 8; an empty password, WEP and nopass carry
@@ -85,6 +106,19 @@
     form.passwordControl().setText(QStringLiteral("1234567"));
     form.networkEncryptionControl().setText(QStringLiteral("WEP"));
     EXPECT_TRUE(form.passwordControl().errorKeys().isEmpty());
+    // Once touched, the unchanged password gains and loses its shown error with the encryption, and
+    // its control announces both changes.
+    form.passwordControl().markAsTouched();
+    EXPECT_TRUE(shownError(form.passwordControl()).isEmpty());
+    QSignalSpy shown(&form.passwordControl(), &FormControl::errorsShownChanged);
+    form.networkEncryptionControl().setText(QStringLiteral("WPA2"));
+    EXPECT_EQ(form.passwordControl().errorKeys(), QStringList{key});
+    EXPECT_EQ(shownError(form.passwordControl()), key);
+    EXPECT_GE(shown.count(), 1);
+    shown.clear();
+    form.networkEncryptionControl().setText(QStringLiteral("WEP"));
+    EXPECT_TRUE(shownError(form.passwordControl()).isEmpty());
+    EXPECT_GE(shown.count(), 1);
 }
 
 // The en_US locale is set first because the date texts are read in its format, with a narrow
@@ -94,6 +128,10 @@
     QrCalendarFormModelForm form(QrCalendarFormModel{});
     form.summaryControl().setText(QStringLiteral("Meeting"));
     EXPECT_EQ(form.endDateControl().errorKeys(), QStringList{QStringLiteral("required")});
+    // The end control is touched from here on, so it shows whichever error it holds.
+    EXPECT_TRUE(shownError(form.endDateControl()).isEmpty());
+    form.endDateControl().markAsTouched();
+    EXPECT_EQ(shownError(form.endDateControl()), QStringLiteral("required"));
     const QString start = QString::fromUtf16(u"12/14/2026, 3:05\u202fPM");
     form.startDateControl().setText(start);
     // An end equal to the start is valid; one minute earlier raises the error on both the end
@@ -104,11 +142,44 @@
     const QStringList endBeforeStart{QStringLiteral("end_date_must_be_after_start_date")};
     EXPECT_EQ(form.endDateControl().errorKeys(), endBeforeStart);
     EXPECT_EQ(form.form().errors().keys(), endBeforeStart);
+    EXPECT_EQ(shownError(form.endDateControl()), endBeforeStart.first());
     form.startDateControl().setText(QString::fromUtf16(u"12/14/2026, 3:00\u202fPM"));
     EXPECT_TRUE(form.form().valid());
+    EXPECT_TRUE(shownError(form.endDateControl()).isEmpty());
+    // Moving only the start past the end raises the error again.
+    form.startDateControl().setText(start);
+    EXPECT_EQ(form.endDateControl().errorKeys(), endBeforeStart);
+    EXPECT_EQ(shownError(form.endDateControl()), endBeforeStart.first());
     // Clearing the end leaves only required, not the ordering error.
     form.endDateControl().setText(QString());
     EXPECT_EQ(form.endDateControl().errorKeys(), QStringList{QStringLiteral("required")});
+    EXPECT_EQ(shownError(form.endDateControl()), QStringLiteral("required"));
+}
+
+// The end is compared with the start as a whole date and time: a later day wins over an earlier
+// clock time, a later year over a smaller day number, and 11:59 AM lies before 3:05 PM.
+TEST(FormModelsTest, CalendarComparesWholeDatesAndTimes) {
+    Intl::setDefaultLocale(QStringLiteral("en_US"));
+    QrCalendarFormModelForm form(QrCalendarFormModel{});
+    form.summaryControl().setText(QStringLiteral("Meeting"));
+    form.startDateControl().setText(QString::fromUtf16(u"12/14/2026, 3:05\u202fPM"));
+    form.endDateControl().markAsTouched();
+    const QString key = QStringLiteral("end_date_must_be_after_start_date");
+    const struct {
+        const char16_t* end;
+        bool refused;
+    } cases[] = {
+        {u"12/15/2026, 3:04\u202fPM", false},
+        {u"12/13/2026, 3:06\u202fPM", true},
+        {u"12/13/2027, 3:04\u202fPM", false},
+        {u"12/14/2026, 11:59\u202fAM", true},
+    };
+    for (const auto& c : cases) {
+        const QString end = QString::fromUtf16(c.end);
+        form.endDateControl().setText(end);
+        EXPECT_EQ(shownError(form.endDateControl()), c.refused ? key : QString()) << end.toStdString();
+        EXPECT_EQ(form.form().valid(), !c.refused) << end.toStdString();
+    }
 }
 
 // A 2701-character URL fails both checks, malformed before maxLength, with limit 2700 and length
@@ -120,6 +191,11 @@
               (QStringList{QStringLiteral("malformed_url_validation"), QStringLiteral("maxLength")}));
     EXPECT_EQ(url.urlControl().errors().value(QStringLiteral("maxLength")).toMap(),
               (ValueMap{{QStringLiteral("requiredLength"), 2700}, {QStringLiteral("actualLength"), 2701}}));
+    // Of the two errors a touched field shows the first. Exactly 2700 characters are not too long.
+    url.urlControl().markAsTouched();
+    EXPECT_EQ(shownError(url.urlControl()), QStringLiteral("malformed_url_validation"));
+    url.urlControl().setText(QString(2700, QLatin1Char('a')));
+    EXPECT_FALSE(url.urlControl().errorKeys().contains(QStringLiteral("maxLength")));
     QrTextFormModelForm text(QrTextFormModel{QString::fromUtf16(u"\U0001F600").repeated(2500)});
     EXPECT_TRUE(text.form().valid());
 
@@ -127,6 +203,11 @@
     email.toControl().setText(QStringLiteral("a@example.com"));
     email.subjectControl().setText(QStringLiteral("Tom & Jerry"));
     EXPECT_EQ(email.subjectControl().errorKeys(), QStringList{QStringLiteral("forbidden_character_validation")});
+    email.subjectControl().markAsTouched();
+    EXPECT_EQ(shownError(email.subjectControl()), QStringLiteral("forbidden_character_validation"));
+    email.subjectControl().setText(QStringLiteral("Tea and cake"));
+    EXPECT_TRUE(email.subjectControl().errorKeys().isEmpty());
+    EXPECT_TRUE(shownError(email.subjectControl()).isEmpty());
     QrLocationFormModelForm location(QrLocationFormModel{QStringLiteral("-5"), QStringLiteral("12.5"), {}});
     EXPECT_TRUE(location.form().valid());
 }
@@ -163,6 +244,14 @@
     EXPECT_TRUE(url.showErrors());
     EXPECT_EQ(url.shownErrorKey(), QStringLiteral("required"));
     EXPECT_GE(shown.count(), 1);
+    // A disabled field hides its error; enabled again it shows it without another touch, and a new
+    // text replaces the shown error.
+    url.setEnabled(false);
+    EXPECT_TRUE(shownError(url).isEmpty());
+    url.setEnabled(true);
+    EXPECT_EQ(shownError(url), QStringLiteral("required"));
+    url.setText(QString(2701, QLatin1Char('a')));
+    EXPECT_EQ(shownError(url), QStringLiteral("malformed_url_validation"));
 }
 
 // Wi-Fi starts as WPA2 and not hidden, and an empty value keeps WPA2 in the raw model. The vCard
@@ -187,4 +276,23 @@
     EXPECT_EQ(vcard.cityControlPath(), QStringLiteral("city"));
 }
 
+// Loading a whole model applies the password rule too. The error stays hidden while the form is
+// untouched, shows once it is touched and goes when a model with WEP is loaded.
+TEST(FormModelsTest, UpdateValueAppliesTheWifiPasswordRule) {
+    const QString key = QStringLiteral("invalid_wpa2_password");
+    QrWifiFormModel model;
+    model.ssid = QStringLiteral("Home");
+    model.password = QStringLiteral("1234567");
+    QrWifiFormModelForm form(QrWifiFormModel{});
+    form.updateValue(model);
+    EXPECT_EQ(form.passwordControl().errorKeys(), QStringList{key});
+    EXPECT_TRUE(shownError(form.passwordControl()).isEmpty());
+    form.form().markAllAsTouched();
+    EXPECT_EQ(shownError(form.passwordControl()), key);
+    model.networkEncryption = QStringLiteral("WEP");
+    form.updateValue(model);
+    EXPECT_TRUE(shownError(form.passwordControl()).isEmpty());
+    EXPECT_TRUE(form.form().valid());
+}
+
 }  // namespace
